The 32-bit and 64-bit SHA-2 tables are written out separately, though the SHA-224/256 constants repeat halves of the SHA-384/512 ones. A mistyped digit in one copy compiles silently and yields wrong digests. The build should fail when these shared halves disagree.

The tables are plain `constexpr` arrays, and nothing relates one to another. Yet each entry of `kK256` is the upper half of the entry at the same index in `kK512`, each entry of `kIv256` is the upper half of its counterpart in `kIv512`, and each entry of `kIv224` is the lower half of its counterpart in `kIv384`. Today a wrong digit in one copy is still a valid literal, so the compiler accepts it and the error surfaces only as a wrong digest. Comparing the hardware path with the portable one is probably not enough to find a wrong round constant, because the vector and SHA extension sources also get their constants through `GetRoundConstants()`.

I compare the tables in `static_assert`, since all of them are already constant expressions. A small `constexpr` template takes the narrow table, the wide table and a shift: 32 selects the upper half, 0 the lower. Deriving the narrow tables from the wide ones would also remove the risk, but it would replace literals that a reader can check directly against the standard. A self-test at start-up would cost run time and report the error later than the build does.

Take the last entry of `kIv512`, 0x5BE0CD19137E2179. Shifted right by 32 it gives 0x5BE0CD19, which is what the last entry of `kIv256` has to be. If that entry were mistyped as 0x5BE0CD91, the present code would compile; with the check, the build stops with a message naming the two tables. Likewise, the first entry of `kIv224`, 0xC1059ED8, has to equal the low 32 bits of the first entry of `kIv384`.

The tables may differ in length, because `kK512` has more entries than `kK256`, so the helper runs over the narrow table and requires the wide one to be at least as long. The check covers only the shared halves: the remaining bits of the wide tables, and the SHA-512/224 and SHA-512/256 start values, still depend on known-answer tests. No table value changes and no run-time code is needed, so digests stay as they are. The build itself is the test; changing one digit in a narrow table by hand should make it fail.

@@ -81,6 +81,20 @@
     0x5FCB6FAB3AD6FAECULL, 0x6C44198C4A475817ULL
 };
 
+// The 32-bit tables repeat halves of the 64-bit ones, so a mistyped digit in a shared half can be
+// found while compiling. True when every narrow[i] equals the 32 bits of wide[i] that start at bit
+// `shift`: 32 selects the upper half, 0 the lower. The wide table may have more entries.
+template <size_t N, size_t M>
+constexpr bool HalvesMatch(const uint32_t (&narrow)[N], const uint64_t (&wide)[M], unsigned shift) {
+  static_assert(N <= M);
+  for (size_t i = 0; i < N; ++i) {
+    if (narrow[i] != uint32_t(wide[i] >> shift)) return false;
+  }
+  return true;
+}
+
+static_assert(HalvesMatch(kK256, kK512, 32), "kK256 differs from the upper halves of kK512");
+
 constexpr uint32_t kIv224[8] = {
     0xC1059ED8, 0x367CD507, 0x3070DD17, 0xF70E5939,
     0xFFC00B31, 0x68581511, 0x64F98FA7, 0xBEFA4FA4
@@ -101,6 +115,12 @@
     0x510E527FADE682D1ULL, 0x9B05688C2B3E6C1FULL,
     0x1F83D9ABFB41BD6BULL, 0x5BE0CD19137E2179ULL
 };
+
+// SHA-256 starts from the upper halves of the SHA-512 words, but SHA-224 from the lower halves of
+// the SHA-384 words.
+static_assert(HalvesMatch(kIv256, kIv512, 32), "kIv256 differs from the upper halves of kIv512");
+static_assert(HalvesMatch(kIv224, kIv384, 0), "kIv224 differs from the lower halves of kIv384");
+
 constexpr uint64_t kIv512_224[8] = {
     0x8C3D37C819544DA2ULL, 0x73E1996689DCD4D6ULL, 0x1DFAB7AE32FF9C82ULL, 0x679DD514582F9FCFULL,
     0x0F6D2B697BD44DA8ULL, 0x77E36F7304C48942ULL, 0x3F9D85A86A1D36C8ULL, 0x1112E6AD91D692A1ULL,
